Once the game has taken SIGTERM, SIGINT and SIGHUP, those signals only leave a note for the event loop. If the event loop is stuck, repeated Ctrl+C or kill does nothing, and only SIGKILL gets rid of the game.

When a signal has gone unread for several seconds, the next SIGTERM, SIGINT or SIGHUP that the game handles should act as it would have if the game had never taken it, which normally ends the process. A burst of signals must still ask for one ordinary ending, and a game that keeps reading its signals must behave as it does today.

At present noteSignal does one thing: it writes a byte to signalPipe[1] and restores errno. The rest depends on the event loop, because readSignals has to run there, drain the pipe and emit quitRequested(). That is the right design while the event loop is turning, since the ending then runs as ordinary code. But the handler has no way to notice that nobody is reading.

The effect is worse than having no handler at all. Without one, SIGTERM or Ctrl+C ends a hung process by default. With noteSignal installed, the signal is swallowed: the byte sits in the pipe, and each further signal adds another byte. If the main thread is in an endless loop or blocked on something that never finishes, the player can press Ctrl+C as often as they like and nothing happens.

The first signal must always go to the event loop, because at that moment the handler cannot know whether the loop is stuck. What it can know, when a later signal comes, is that an earlier one is still unread and for how long. So I need one piece of state: the time at which the oldest unread signal arrived. The handler sets it when nothing is waiting, and readSignals clears it once it has drained the pipe.

Simply counting signals would be easier, with the second or third unread one ending the game. I reject that because readSignals says that signals coming in a burst ask for one ending. A closing session may well send SIGTERM and SIGHUP together, and an impatient player may press Ctrl+C three times within a second. None of that shows that the game is stuck. Elapsed time does separate the two cases, so I use five seconds, which is far longer than a burst lasts.

A watchdog thread or a QTimer are the other candidates. A timer runs on the same event loop that is stuck, so it is useless here. A thread would have to run for the whole life of the game for the sake of a rare case, and it would end the game without anybody asking a second time. Deciding inside the handler costs nothing until a signal arrives, and it acts only on a repeated request.

Whatever runs in the handler has to be async-signal-safe. clock_gettime, sigaction and raise are all on the POSIX list, and write is used there already. CLOCK_MONOTONIC is the right clock, because a correction of the wall clock could otherwise make a fresh signal look old. The shared time is a std::atomic, since a signal may run on any thread, and a static_assert requires it to be lock-free, because a lock inside a handler could deadlock.

When the wait is too long, I prefer handing the signal back to calling _exit. takeSignals already records the earlier action of each signal in m_previous, and giveSignalsBack restores it. Doing the same early for one signal, and then raising it again, keeps the exit status honest: the parent process sees a death by SIGTERM, not an invented code. If another handler was installed before, it gets its turn. The handler is a free function and cannot reach the private member, so the actions also need a copy at file scope.

The raise needs some care. The handler is installed with SA_RESTART and without SA_NODEFER, so the signal being handled is blocked on that thread until noteSignal returns. Raising it inside therefore leaves it pending, and it is delivered on return, when the restored action is in force. That is what I want, but adding SA_NODEFER later would change it, so a comment beside the flags is worthwhile.

Take SIGTERM at 100000 ms on the monotonic clock, again at 100200 and again at 106000, with the event loop stuck throughout. Today that leaves three bytes in the pipe and a process that is still running. With the new handler, the first signal stores 100000 and writes its byte. The second finds a wait of 200 ms and writes its byte too. The third finds 6000 ms, which is at least 5000, so SIGTERM gets its earlier action back, and with the default action the process ends.

Now suppose that the event loop reads the first signal at 100050 and the next SIGTERM comes at 106000. The read has cleared the stored time, so the later signal starts a new wait and writes a byte, and quitRequested() is emitted as it is today. The distance between two signals therefore never matters by itself. Only an unread one counts.

The order inside readSignals matters. If the time were cleared before the drain, a signal arriving between the two would store its time and have its byte read straight away. That time would then stay behind although the request had been answered, and a signal minutes later would wrongly be handed back. Draining first is safe: a signal that slips in between leaves its byte in the pipe, so the notifier fires again. The handler stores the time before it writes, for the same reason.

Concurrent handlers are harmless. Two threads may both find nothing waiting, but compare_exchange_strong lets only one store its time, and the other compares against that. If the stored time is slightly later than the loser's own reading, the difference is negative and falls below the limit. The stored time also has to be reset in giveSignalsBack, because closing the pipe discards any unread bytes, and the next QuitRequests must not inherit an old wait.

There is a cost. An event loop that is merely busy for more than five seconds looks the same as a stuck one, so a second signal after that time can end the game in the middle of its work. I accept this, because it takes a repeated request from outside and the alternative is SIGKILL. Signals ignored from the start are unaffected, since noteSignal is never installed for them. The class description says that every request arrives as quitRequested() from the event loop, and it probably deserves a sentence about this exception later.

A test can stay inside one process. It installs its own SIGTERM handler before it constructs QuitRequests, raises SIGTERM, sleeps past five seconds without processing events, and raises it again: its own handler should have run exactly once. Two raises in quick succession should leave that handler untouched and give one quitRequested(). A third case should let the event loop read the first signal, wait just as long, and expect a second quitRequested().

@@ -5,7 +5,10 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,16 +16,68 @@
 
 constexpr std::array<int, 3> QuitSignals{SIGTERM, SIGINT, SIGHUP};
 
+// A signal left unread for this long shows that the event loop has stopped
+// answering: the next one is not left to it. Far longer than a burst lasts.
+constexpr std::int64_t LongestWaitMs = 5000;
+
+// Stands in for a time when no signal is waiting to be read.
+constexpr std::int64_t NothingWaiting = -1;
+
 // The pipe from the signal handler to the event loop; -1 when nobody listens.
 int signalPipe[2] = {-1, -1};
 
-// Runs inside the signal: only a write, which is safe there, and errno kept
-// for the code the signal interrupted.
-void noteSignal(int)
+// When the oldest signal still unread arrived, in monotonicMs() time. Atomic,
+// as a signal may run on any thread.
+std::atomic<std::int64_t> waitingSince{NothingWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+// What each of QuitSignals did before it was taken, where the signal handler
+// can reach it.
+std::array<struct sigaction, QuitSignals.size()> previousActions{};
+
+// Safe inside a signal, and untouched by changes to the wall clock.
+std::int64_t monotonicMs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether an earlier signal has gone unread for too long. When none is
+// waiting, the wait starts with this one.
+bool waitedTooLong()
+{
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = NothingWaiting;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= LongestWaitMs;
+}
+
+// Gives one signal back as it was and sends it again: it arrives when the
+// handler returns, and by default ends the game there and then.
+void handBack(int signalNumber)
+{
+    for (std::size_t index = 0; index < QuitSignals.size(); ++index) {
+        if (QuitSignals[index] == signalNumber)
+            ::sigaction(signalNumber, &previousActions[index], nullptr);
+    }
+    ::raise(signalNumber);
+}
+
+// Runs inside the signal: only calls that are safe there, and errno kept for
+// the code the signal interrupted. The wait starts before the write, so that
+// whoever reads the byte also ends the wait.
+void noteSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    if (waitedTooLong()) {
+        handBack(signalNumber);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -65,11 +120,14 @@
     struct sigaction action = {};
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
+    // Without SA_NODEFER, a signal that handBack() sends again waits until
+    // the handler has returned.
     action.sa_flags = SA_RESTART;
     for (std::size_t index = 0; index < QuitSignals.size(); ++index) {
         // A signal ignored from the start stays ignored, as whoever started
         // the game asked: nohup's hang-up, a background job's interrupt.
         ::sigaction(QuitSignals[index], nullptr, &m_previous[index]);
+        previousActions[index] = m_previous[index];
         if (m_previous[index].sa_handler != SIG_IGN)
             ::sigaction(QuitSignals[index], &action, nullptr);
     }
@@ -86,6 +144,8 @@
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
+    // Whatever was unread went with the pipe.
+    waitingSince.store(NothingWaiting);
 }
 
 // Signals that come in a burst ask for one ending.
@@ -94,6 +154,9 @@
     char bytes[64];
     while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
     }
+    // Only once the pipe is empty: a signal that came between the two the
+    // other way round would be read and still count as waiting.
+    waitingSince.store(NothingWaiting);
     emit quitRequested();
 }
 
